The checks that scan a drawn image pixel by pixel, for figure length and for the leader staying off its box, do costly per-pixel colour work even where everything is white. Make these scans cheaper so the tests stay quick, with the same verdicts and the same failure output.

Both scans read the image through pixelColor inside a nested loop. Each call checks the coordinates, looks at the image format and builds a QColor, and the loop then builds a second QColor from Qt::white to compare it with. The scan that sets anyInk stops at the first inked pixel, so it is slowest when nothing is drawn, because it then visits the whole image. The scan over box has its worst case on every passing run, since a pass means that all its pixels are white. It also goes through QCOMPARE for each of them.

I fetch each row once with constScanLine and compare the raw QRgb values with an opaque white computed before the loop. Calling pixel() instead would avoid the QColor, but it would keep the coordinate check and the format lookup for each pixel. Hoisting only the white QColor out of the loop would leave the larger part of the cost. I choose constScanLine over scanLine because reading needs no detach check. The two loops are short and end differently, one with a flag and one with a failed check, so I write each out in place instead of sharing a helper.

The cast to QRgb is valid only for a 32-bit format, so both images have to remain Format_ARGB32, and a comment next to the first cast says so. The alpha byte is part of the comparison: qRgb(255, 255, 255) is 0xffffffff. In the scan over box, a differing pixel still goes to the existing QCOMPARE on pixelColor, so a failure reports the colours as it does today. The loop bounds stay the same, including the left-out column at box.right().

A white pixel, 0xffffffff, compares equal under the present lines and under the new ones, so anyInk stays false. An opaque black pixel, 0xff000000, differs in both, so anyInk becomes true, and inside box the QCOMPARE fails. The existing checks already pin down these outcomes, so I see no need for a new test. The gain per run is probably small, but it grows with the size of the images and the number of table rows.

@@ -274,11 +274,15 @@
                 DrawBreakLine(painter, QPoint(10, 15), QPoint(10 + length, 15));
         }
         bool anyInk = false;
-        // Both loop conditions test the flag, so the scan stops at the first pixel that isn't
-        // white.
-        for (int y = 0; y < image.height() && !anyInk; ++y)
+        // A row of a Format_ARGB32 image is an array of QRgb, so the pixels are compared without
+        // making a QColor for each. Both loop conditions test the flag, so the scan stops at the
+        // first pixel that isn't white.
+        const QRgb white = qRgb(255, 255, 255);
+        for (int y = 0; y < image.height() && !anyInk; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width() && !anyInk; ++x)
-                anyInk = image.pixelColor(x, y) != QColor(Qt::white);
+                anyInk = row[x] != white;
+        }
         QCOMPARE(anyInk, drawn);
     }
 
@@ -384,9 +388,15 @@
         }
         // The column at box.right() is left out because the leader starts on that edge and may ink
         // it.
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x < box.right(); ++x)
-                QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+        const QRgb white = qRgb(255, 255, 255);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = box.left(); x < box.right(); ++x) {
+                // Only a pixel that differs goes to QCOMPARE, which then fails with its colour.
+                if (row[x] != white)
+                    QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+            }
+        }
         // This pixel is 15 to the right of the box at the height of its middle, y = 49. A straight
         // line to (250, 80) would already be near y = 53 there, so the leader must first run
         // level.
